The TLS tests judge a refused server almost entirely from the client's side: the fetch fails, the body is empty or not the server's, and sometimes the reason text matches. A fetcher that delivered the request and then threw the answer away would pass them. The tests should also establish that a refused server never handles the request, and that a refused certificate is reported by its failure value as well as its text. Two cases are missing and wanted: a fetch with several attempts, and a trusted server redirecting to one whose certificate carries another name.

The comment in HttpsIsNeverSentInClear says that the request must not go out unencrypted, but the checks there are only that FetchUrl returns false and that resp.body differs from "in clear". Both look at what came back to the client. Neither looks at what the server received, which is the thing the comment promises. UntrustedCertificateFails and HostNameMustMatchTheCertificate have the same gap: they check an empty body and the reason text, and say nothing about whether the handler ran.

The gap matters because a request carries information of its own. If the fetcher ever sent the request, got "in clear" back, and only then discarded the answer and returned false, the present test would stay green. The only witness that can tell those two situations apart is the server, so the server has to keep a record.

The simplest record is a counter per server that the handler increments. The handlers are lambdas with an empty capture list today, so they need to capture this to reach a fixture member. They run on a server thread while the test body runs on the main thread, so the counters are std::atomic<int>, and this needs the <atomic> header. I read them with load() so that the comparison macros see a plain int.

Member order matters here. BasicTestServer stops and joins its thread in its destructor, and members are destroyed in reverse order of declaration. If the counters come before the servers, every server has stopped before its counter goes away. I say so in a comment, since someone tidying the fixture could otherwise reorder these members without noticing the dependency.

I consider reading the count right after FetchUrl returns. For a successful fetch the handler has incremented the counter before the answer goes out, so the value is already there when the body arrives. For a refused fetch the handler never runs. In the plain-server case, what arrives is a TLS handshake message rather than an HTTP request for /secure, so the handler of that path has nothing to answer and the count stays 0. No waiting or polling is needed.

The second weakness is that the refusals are pinned by text alone. ST_URLRESPONSE also carries the reason as a value, and FetchFailure has BadCertificate for exactly this case. Code that branches on the reason should use the value, so the tests should hold both together. The same response offers nStatus, documented as 0 when no answer came, and nBodyBytes, which counts the bytes received. Both must be 0 when the exchange ends at the certificate check. Those are stricter statements than an empty body, because a body can also be empty after markers cut it.

Those checks belong together, and several tests need the same set, so I put them in one fixture method, ExpectCertificateRefused. It keeps the existing checks on the empty body and on the text "证书无效", so nothing that is checked today is lost. I do not use it for the plain server, because there the handshake fails before any certificate is presented and the failure is probably classified differently. That test gets only the count of 0 beside its present checks.

Take UntrustedCertificateFails as an example. Under the present lines, a fetch of /secure with no test CA gives false, an empty body and "证书无效", and the test stops there. Under the new lines the same fetch must also give failure equal to BadCertificate, nStatus 0, nBodyBytes 0 and tlsHits 0. A fetcher that sent the request before rejecting the certificate would make tlsHits 1 and fail the test, while the present checks would accept it.

A count of 0 is only convincing if the counter is known to work. TrustedTestCaSucceeds therefore expects tlsHits to be 1 after its single successful fetch, along with status 200, failure None and an empty reason. The CA bundle test gives a further control: two fetches through one context succeed and a third through a fresh context fails, so the count must end at 2. That also shows that the third fetch fails without reaching the handler, instead of merely returning a body that the lambda did not like.

Retries deserve a case of their own. A fallback that relaxes verification after a first failure is a classic mistake in fetch code, and a test with a single attempt cannot detect it. With byAttempts set to 3 and byRetryDelaySec set to 0, the new test expects the last attempt to be a certificate refusal and tlsHits to be 0. The response holds only the last attempt, so the count is what covers the earlier ones. The zero delay keeps the test free of pauses.

The other missing case is a redirect. RedirectFromHttpsToHttpsIsFollowed moves within one server, so it never asks whether the target of a redirect is verified in its own right. The new test lets the trusted server answer /moved with the address of the server whose certificate is for another name. The fetch must fail with BadCertificate and otherHits must be 0. I also expect tlsHits to be 1, because otherwise a refusal of the first server would give the same failure and the test would prove nothing about the second one.

For that redirect I do not reuse ExpectCertificateRefused. An answer did arrive, namely the redirect, and whether nStatus keeps its code after the second server is refused is not settled by the field's comment. Asserting 0 there would pin down a guess. The failure value and the two counts say what the test is about.

The wrong-name server is now needed in two tests, and today it is built inside HostNameMustMatchTheCertificate. I move it into the fixture beside the other two, with the same is_valid assertion that the first TLS server gets, so a missing certificate file stops the fixture with a clear failure. The alternative is to repeat its construction, its handler and its counter in both tests. The cost of sharing is one more listening thread per test, which is acceptable because the fixture already starts two servers each time.

The /moved handler in the existing redirect test should count too, so that tlsHits means the same thing throughout the fixture. Fetching /moved there gives the body "over tls" today, and that is all the test checks after the fetch. With both handlers counting, the same fetch must leave tlsHits at 2, one for /moved and one for /secure, which shows that the redirect was followed exactly once and that neither address was fetched twice. Only the tests change, and all of these expectations describe what the fetcher's own declarations already promise.

@@ -8,6 +8,8 @@
 #include "test_server.h"
 
 #include <QFile>
+
+#include <atomic>
 
 namespace {
 
@@ -22,24 +24,50 @@
         // is_valid fails when the certificate or key could not be loaded, and the fixture stops
         // there.
         ASSERT_TRUE(tls.Http().is_valid());
-        tls.Http().Get("/secure", [](const httplib::Request &, httplib::Response &res) {
+        tls.Http().Get("/secure", [this](const httplib::Request &, httplib::Response &res) {
+            ++tlsHits;
             res.set_content("over tls", "text/plain");
         });
         tls.Start();
         // A second, plain HTTP server serves the same path with another body, for the test that
         // addresses it over https.
-        plain.Http().Get("/secure", [](const httplib::Request &, httplib::Response &res) {
+        plain.Http().Get("/secure", [this](const httplib::Request &, httplib::Response &res) {
+            ++plainHits;
             res.set_content("in clear", "text/plain");
         });
         plain.Start();
+        // A third server has a certificate signed by the test CA, but for another name.
+        ASSERT_TRUE(other.Http().is_valid());
+        other.Http().Get("/secure", [this](const httplib::Request &, httplib::Response &res) {
+            ++otherHits;
+            res.set_content("wrong host", "text/plain");
+        });
+        other.Start();
     }
     // The CA file is put back to an empty path after each test, so a test that sets none, such as
     // UntrustedCertificateFails, does not inherit one.
     void TearDown() override { SetTlsCaFile(QString()); }
 
+    // The last fetch ended at the certificate check: no answer came, and the reason is given both
+    // as a value and as a text.
+    void ExpectCertificateRefused()
+    {
+        EXPECT_EQ(resp.failure, FetchFailure::BadCertificate);
+        EXPECT_EQ(resp.strFailReason, QStringLiteral("证书无效"));
+        EXPECT_EQ(resp.nStatus, 0);
+        EXPECT_EQ(resp.nBodyBytes, 0u);
+        EXPECT_TRUE(resp.body.isEmpty());
+    }
+
+    // How many requests reached the handlers of each server.  Declared before the servers, whose
+    // threads write them until the servers are destroyed.
+    std::atomic<int> tlsHits{0};
+    std::atomic<int> plainHits{0};
+    std::atomic<int> otherHits{0};
     // The server's certificate and key come from the test certificate directory; the tests trust
     // it through ca.pem from the same place.
     TlsServer tls{OSTREL_TEST_CERT_DIR "/server.pem", OSTREL_TEST_CERT_DIR "/server.key"};
+    TlsServer other{OSTREL_TEST_CERT_DIR "/other.pem", OSTREL_TEST_CERT_DIR "/other.key"};
     TestServer plain;
     ST_URLREQUEST req;
     ST_URLRESPONSE resp;
@@ -52,6 +80,10 @@
     ASSERT_TRUE(FetchUrl(req, resp, 0));
     EXPECT_EQ(resp.body, "over tls");
     EXPECT_TRUE(resp.strRawHeaders.startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(resp.nStatus, 200);
+    EXPECT_EQ(resp.failure, FetchFailure::None);
+    EXPECT_TRUE(resp.strFailReason.isEmpty());
+    EXPECT_EQ(tlsHits.load(), 1);
 }
 
 TEST_F(TlsTest, UntrustedCertificateFails)
@@ -61,8 +93,19 @@
     InitUrlRequest(req, Q(tls.Url("/secure", "https")), QString(), 20000);
     req.byRetryDelaySec = 0;
     EXPECT_FALSE(FetchUrl(req, resp, 0));
-    EXPECT_TRUE(resp.body.isEmpty());
-    EXPECT_EQ(resp.strFailReason, QStringLiteral("证书无效"));
+    ExpectCertificateRefused();
+    EXPECT_EQ(tlsHits.load(), 0);
+}
+
+TEST_F(TlsTest, EveryAttemptChecksTheCertificate)
+{
+    // The response holds the last attempt only; the count covers the ones before it.
+    InitUrlRequest(req, Q(tls.Url("/secure", "https")), QString(), 20000);
+    req.byAttempts = 3;
+    req.byRetryDelaySec = 0;
+    EXPECT_FALSE(FetchUrl(req, resp, 0));
+    ExpectCertificateRefused();
+    EXPECT_EQ(tlsHits.load(), 0);
 }
 
 TEST_F(TlsTest, HttpsIsNeverSentInClear)
@@ -75,28 +118,25 @@
     req.byRetryDelaySec = 0;
     EXPECT_FALSE(FetchUrl(req, resp, 0));
     EXPECT_NE(resp.body, "in clear");
+    EXPECT_EQ(plainHits.load(), 0);
 }
 
 TEST_F(TlsTest, HostNameMustMatchTheCertificate)
 {
-    // Signed by the trusted CA, but for another name.
-    TlsServer other(OSTREL_TEST_CERT_DIR "/other.pem", OSTREL_TEST_CERT_DIR "/other.key");
-    other.Http().Get("/secure", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("wrong host", "text/plain");
-    });
-    other.Start();
+    // The certificate of `other` is signed by the trusted CA, but for another name.
     SetTlsCaFile(OSTREL_TEST_CERT_DIR "/ca.pem");
     // The chain verifies but the name does not, so host name checking alone rejects this server.
     InitUrlRequest(req, Q(other.Url("/secure", "https")), QString(), 20000);
     req.byRetryDelaySec = 0;
     EXPECT_FALSE(FetchUrl(req, resp, 0));
-    EXPECT_TRUE(resp.body.isEmpty());
-    EXPECT_EQ(resp.strFailReason, QStringLiteral("证书无效"));
+    ExpectCertificateRefused();
+    EXPECT_EQ(otherHits.load(), 0);
 }
 
 TEST_F(TlsTest, RedirectFromHttpsToHttpsIsFollowed)
 {
-    tls.Http().Get("/moved", [](const httplib::Request &, httplib::Response &res) {
+    tls.Http().Get("/moved", [this](const httplib::Request &, httplib::Response &res) {
+        ++tlsHits;
         res.set_redirect("/secure");
     });
     SetTlsCaFile(OSTREL_TEST_CERT_DIR "/ca.pem");
@@ -105,6 +145,25 @@
     InitUrlRequest(req, QStringLiteral("https://localhost:%1/moved").arg(tls.Port()), QString(), 20000);
     ASSERT_TRUE(FetchUrl(req, resp, 0));
     EXPECT_EQ(resp.body, "over tls");
+    // One request for /moved and one for /secure.
+    EXPECT_EQ(tlsHits.load(), 2);
+}
+
+TEST_F(TlsTest, RedirectTargetIsVerifiedToo)
+{
+    // The first server is trusted, but it redirects to one whose certificate is for another name.
+    tls.Http().Get("/moved", [this](const httplib::Request &, httplib::Response &res) {
+        ++tlsHits;
+        res.set_redirect(other.Url("/secure", "https"));
+    });
+    SetTlsCaFile(OSTREL_TEST_CERT_DIR "/ca.pem");
+    InitUrlRequest(req, Q(tls.Url("/moved", "https")), QString(), 20000);
+    req.byRetryDelaySec = 0;
+    EXPECT_FALSE(FetchUrl(req, resp, 0));
+    EXPECT_EQ(resp.failure, FetchFailure::BadCertificate);
+    // The redirect itself was answered, so the refusal is that of its target.
+    EXPECT_EQ(tlsHits.load(), 1);
+    EXPECT_EQ(otherHits.load(), 0);
 }
 
 TEST_F(TlsTest, CaBundleIsReadOncePerContext)
@@ -132,6 +191,8 @@
     CNetContext fresh;
     // A new context reads the broken file and cannot verify.
     EXPECT_FALSE(fetch(fresh));
+    // Only the two verified fetches reached the server.
+    EXPECT_EQ(tlsHits.load(), 2);
 }
 
 } // namespace
